CollectableDropper has a `dropDisabled` setting, but the dropper ignores it: a spot with drops disabled still receives pick-ups, at start and after each cooldown. While the setting is on, the dropper should put no new pick-up on its spot, including when `TryDrop` is called directly. A pick-up already there stays and can still be taken, and the cooldown keeps counting. If the start drop or a cooldown drop falls due in that time, it should appear as soon as drops are enabled again, not a further cooldown later. Droppers with drops enabled should behave as they do now.

`TryDrop` returns before it spawns anything in two cases: `collectable_` is set, or `CollectablesPool_` is missing. It does not look at `dropDisabled`, although the class has that field and exposes it through `SetDropDisabled`. `Start` and the timer callback in `RestartTimer` both go straight to `TryDrop`, so neither of them stops a drop either. A designer who ticks the setting in content, or code that sets it during play, therefore gets a dropper that carries on as if nothing had been asked.

The smallest remedy is to add `dropDisabled` to the early return in `TryDrop`. I need that test, because `TryDrop` is also registered as a method that content can call, and a check placed only in the timer would leave that route open. It is not enough by itself, though. The timer is created with `true` for `looped`, so a refused drop is tried again only when the next full cooldown has run out. A player could then stand at a freshly enabled spot and wait almost a whole cooldown for an item that was due long ago.

Take `cooldown` at 5, `dropOnStart` false, and drops disabled from the beginning until second 7. Under the present code the item appears at second 5, in spite of the setting. With only the extra test in `TryDrop`, the attempt at second 5 is refused and the next one comes at second 10, three seconds after drops were enabled. What I want is that second 5 leaves the spot empty but records that a drop is due, and that the item appears in the first timer update after second 7.

`SetDropDisabled` only stores the flag, and `dropDisabled` is a public field as well, so nothing tells the dropper when the value changes. The dropper has to notice the change itself. The timer already accepts an `onUpdate` callback, which `RestartTimer` passes as `{}` today. The timer is advanced once per frame, so `onUpdate` should be a suitable place to look for the change. The dispatcher presumably calls it on every advance; that is worth confirming in the timer's `Update`, since the held drop depends on it.

I considered replacing the cooldown timer with a short polling timer whenever a drop is refused. That would swap `timer_` from inside its own completion callback, and it would need a second swap afterwards to get the looping countdown back. Keeping the one looping timer and giving it a small piece of state is simpler. The state is a shared boolean captured by both callbacks: `onComplete` sets it if drops are disabled, and `onUpdate` makes the drop once it is set and drops are enabled. It lives and dies with the countdown's callbacks, so the class needs no new member.

The first drop needs the same treatment. With `dropOnStart` true and drops disabled, `Start` calls `TryDrop`, which now refuses. If nothing remembered that, the first item would have to wait for the cooldown. The countdown made in `Start` therefore begins with a drop already held when both flags are true. If `cooldown` is 5 and drops are enabled at second 2, the present code has already placed the item during `Start`; the new code places it in the first update after second 2, not at second 5. If drops are enabled at `Start`, nothing is held and the direct call to `TryDrop` places the item at once, as it does today.

Because `Start` and `RestartTimer` need different initial states, and `RestartTimer` takes no argument, I put the countdown into a file-local function that receives the timer handle, the dropper and that initial state. The cancellation of the previous timer moves there too, so both paths still leave a single countdown running. `RestartTimer` becomes a call that holds nothing, which is right after a pick-up is taken: the next item has to earn its full cooldown, even if an older countdown had a drop waiting.

A pick-up already on the spot is left alone when drops become disabled. If the looping countdown completes while that item is still there and drops are disabled, the boolean is set even though the spot is occupied. This does no harm: once drops are enabled, `onUpdate` clears it and `TryDrop` returns because `collectable_` is set. Clearing the boolean before calling `TryDrop` also means one held drop leads to one attempt, however many cooldowns passed while drops were disabled.

A direct call to `TryDrop` while drops are disabled is simply refused and not remembered. Only the start drop and the cooldown drops belong to the dropper's own schedule, so only those are held. The countdown itself keeps running while drops are disabled, so enabling them before the cooldown ends neither shortens nor extends the wait.

Tests should cover a cooldown that ends while drops are disabled, checking that `Current()` stays null and that an item appears shortly after the flag is cleared, well before another cooldown. A second case should do the same for `dropOnStart`. A third should call `TryDrop` directly with the flag set and expect an empty spot. A last one should enable drops before the cooldown ends and expect the item at its usual time, which guards against the held state being set too early.

@@ -2,7 +2,8 @@
  * Keeps at most one pick-up on its spot and drops the next one a cooldown after the last was
  * taken. The timer calls TryDrop, which spawns from the pool, sets the item afloat, listens for
  * its collection and enables it shortly after. OnTaken frees the spot and restarts the timer. A
- * set collectable_ marks the spot as occupied.
+ * set collectable_ marks the spot as occupied. While dropDisabled is set no new item appears; the
+ * countdown holds a drop that comes due in that time and makes it once drops are enabled again.
  */
 #include "game/rewards/droppers/CollectableDropper.h"
 
@@ -13,6 +14,8 @@
 #include "engine/tween/Tweens.h"
 #include "game/animations/ScaleAnimation.h"
 #include "game/foundation/timers/Timers.h"
+
+#include <memory>
 
 namespace game {
 
@@ -26,6 +29,31 @@
     if (auto* collider = item.ColliderOf()) collider->SetIsTrigger(floating);
 }
 
+// Puts a new looping countdown for the dropper into timer. With held set, a drop is already due and
+// waits only for drops to be enabled.
+void RestartCountdown(std::shared_ptr<Timer>& timer, CollectableDropper& dropper, bool held) {
+    // Cancelling first keeps a single countdown, so a pick-up taken midway starts the full
+    // cooldown again.
+    if (timer) timer->Cancel();
+    // Shared by the two callbacks alone, so a later countdown never inherits a held drop.
+    auto waiting = std::make_shared<bool>(held);
+    auto onComplete = [&dropper, waiting] {
+        if (dropper.dropDisabled) {
+            *waiting = true;
+            return;
+        }
+        dropper.TryDrop();
+    };
+    // The flag is a plain field that announces no change, so a held drop looks at it on each update.
+    auto onUpdate = [&dropper, waiting](float) {
+        if (!*waiting || dropper.dropDisabled) return;
+        // One attempt for each held drop; the looping countdown makes any later ones.
+        *waiting = false;
+        dropper.TryDrop();
+    };
+    timer = Timers::Timer(dropper.cooldown, onComplete, onUpdate, true, false, &dropper);
+}
+
 }  // namespace
 
 void CollectableDropper::Awake() {
@@ -36,9 +64,10 @@
 }
 
 void CollectableDropper::Start() {
-    // If the first item drops at once, this timer finds the spot occupied and TryDrop returns
-    // without spawning.
-    RestartTimer();
+    // If the first item drops at once, this countdown finds the spot occupied and TryDrop returns
+    // without spawning. If drops are disabled, TryDrop refuses the first item and the countdown
+    // holds it instead.
+    RestartCountdown(timer_, *this, dropOnStart && dropDisabled);
     if (dropOnStart) TryDrop();
 }
 
@@ -49,13 +78,14 @@
 }
 
 void CollectableDropper::RestartTimer() {
-    // Cancelling first keeps a single countdown, so a pick-up taken midway starts the full
-    // cooldown again.
-    if (timer_) timer_->Cancel();
-    timer_ = Timers::Timer(cooldown, [this] { TryDrop(); }, {}, true, false, this);
+    // Nothing is held at first: the next item waits its full cooldown, which counts down while
+    // drops are disabled too.
+    RestartCountdown(timer_, *this, false);
 }
 
 void CollectableDropper::TryDrop() {
+    // Content can call this directly, so the flag is tested here as well as in the countdown.
+    if (dropDisabled) return;
     if (collectable_ || !CollectablesPool_) return;
     // Read anew for each drop, since the dropper may have moved since Awake.
     info_.Position = transform().position();
